The screen tests draw the power bar without gamepad focus, so nothing shows whether focusing the power half or the defence half brings up its tooltip, either in a battle or on the campaign map. The defence tooltip test is also weak. It checks the hover flag and saves a picture, but it would pass with no tooltip on the screen. The tests should cover both halves focused in both styles, confirm that a tooltip really appears, and confirm that the pointer hovers neither half in gamepad mode. Otherwise, gamepad players could lose the explanations unnoticed.

The picture helper `Shoot` draws the board, then the bar through `bar.DrawPowerEffects()`, then `bar.DrawTooltip(-1)`. The -1 means that neither half has gamepad focus, and the helper has no parameter to say otherwise. Every test that takes its picture through `Shoot` therefore sees the unfocused bar.

`PowerBar` itself has more to offer. Its `Draw`, `DrawMapStyle` and `DrawTooltip` all take a focus number: -1 normally, 2 for the power half and 3 for the defence half. `DrawTooltip` is documented to show the tooltip over a hovered or focused half. With a gamepad, focus is the way to reach that text, because `MouseMove` is documented to hover nothing in that mode.

The second gap is in `DefenceTooltip`. It takes one picture before the hover and one after it, asserts `IsDefenseHovered()` in between, and discards both results of `Shoot`. The flag says that the pointer was recognised, not that anything was drawn. If `DrawTooltip` drew nothing at all, this test would still pass and only a person looking at the saved picture would notice.

I give `Shoot` a third parameter for the focus, defaulting to no focus, so existing calls keep their meaning. `DrawPowerEffects` takes no focus, and the bar's `DrawContent` is fixed to `Draw(-1)`, so a focused picture has to call `bar.Draw(focus)` directly. I keep `DrawPowerEffects` for the unfocused case instead of replacing it everywhere, since the existing pictures should go on using the same drawing call. The tooltip call receives the same focus in both cases.

The map style gets its own helper, `ShootMap`, because it needs no board behind it and uses `DrawMapStyle`. It also calls `DrawTooltip(focus)` last. `DrawMapStyle` may already draw the tooltip by itself, which would have to be checked in the drawing code. If it does, the second drawing lands on top of the first and does no harm to a test that only asks whether a tooltip is there.

For the check itself I compare two pictures instead of looking for a particular colour or position. The header promises that a tooltip appears but says nothing about its colours, its size or where it goes. Looking for white text at fixed coordinates would pin layout details that may rightly change. A count of differing pixels between a picture without the tooltip and one with it needs none of that.

The bar itself must not count, because focus may well change how the half is drawn, for example with an outline. An outline one pixel wide around a half of 200 by 30 pixels already changes about 460 pixels, which is close to the size of the effect I want to detect. `ChangesOffTheBar` therefore skips both halves' rectangles and a margin of 8 pixels around them. In that example it counts none of the outline, while a tooltip box with its text outside the margin counts in full.

The threshold is 500 pixels. A tooltip holds at least a line or two of text in a framed box, so it should exceed that comfortably, while a stray mark does not. I compare for exact inequality, not with a tolerance, because a dark box over a dark background may differ by only a few levels.

For `DefenceTooltip`, take a case in which the tooltip is missing. Today the flag is true, the picture is saved and the test passes. With the comparison, two pictures that are alike away from the bar give 0 changes, 0 is not greater than 500, and the test fails. With a tooltip of, say, 300 by 80 pixels off the bar, up to 24000 pixels can change and the check passes.

In the gamepad battle test I take four pictures of the same bar: unfocused, power half focused, defence half focused, and unfocused again. The first comparisons establish that each focus brings up a tooltip. Comparing the two focused pictures with each other catches a bar that shows the same tooltip for both halves, such as one that ignores which number it was given. The last picture is compared with the defence one, so a tooltip that stays after the focus leaves is caught as well.

I do not require the first and last unfocused pictures to be identical. No frame passes between them, so they probably are, but that would also make the test depend on the board drawing the same each time, which is not this test's business. For the same reason the checks are lower bounds. Any difference in the board could only add to the count, so it cannot cause a false failure.

The pointer test draws the bar in gamepad mode, moves the pointer 10 pixels into each half and expects both hover flags to stay false. That alone could pass for the wrong reason, for instance if the rectangles were empty. So the test then switches to mouse mode, moves to the same point of the defence half and expects `IsDefenseHovered()` to be true. The offset of 10 pixels is the one `DefenceTooltip` already uses.

The map test repeats the focus comparisons with a bar of 16 out of 20. I make no claim there about the colour of the segments, since focus may change how the half looks and the header does not say how. The power and the defence tooltip are again compared with each other, because the map style could lose the distinction independently of the battle style.

The new tests switch to gamepad mode, and a failing assertion can leave a test early. I put `SetMouseMode()` at the start of `TearDown`, so the mode is restored whatever happens in the body and does not reach a test of another fixture. The focus numbers and the threshold become constants beside the window size, with the same `kPowerBar` prefix to keep them distinct from names in the included headers. The comment at the top of the file also has to mention the focused pictures, as it lists what is drawn.

@@ -1,7 +1,7 @@
 // The grid power bar on screen with the game's own pictures, texts and fonts: in battle style
 // over a city board (full, after a resisted hit, while losing power, with the defence tooltip
-// open) and in the campaign map's style. The pictures are saved beside the test program
-// (power_bar_*.png).
+// open) and in the campaign map's style, both also with the gamepad's focus on each half. The
+// pictures are saved beside the test program (power_bar_*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
 
 constexpr int kPowerBarW = 1280;
 constexpr int kPowerBarH = 720;
+
+// The focus numbers of the bar's drawing: none, the power half, the defence half.
+constexpr int kPowerBarNoFocus = -1;
+constexpr int kPowerBarPowerFocus = 2;
+constexpr int kPowerBarDefenseFocus = 3;
+
+// A tooltip, with its box and its text, changes more pixels than this.
+constexpr int kPowerBarTipPixels = 500;
 
 class PowerBarScreen : public BoardScreenBase {
  protected:
@@ -38,6 +46,7 @@
     BoardSpace::LoadTileset("tiles_grass");
   }
   void TearDown() override {
+    SetMouseMode();  // a gamepad test may have ended early
     board_->SetGridBar(nullptr);
     board_.reset();
     BoardSpace::ResetTileset();
@@ -48,15 +57,27 @@
     FrameTimer::UpdateAt(clock_, clock_);
   }
   // The board, then the bar over it, then the bar's tooltip on top, as a mission draws them.
-  std::vector<unsigned char> Shoot(PowerBar& bar, const std::string& file) {
+  // `focus` names the half that has the gamepad's focus.
+  std::vector<unsigned char> Shoot(PowerBar& bar, const std::string& file,
+                                   int focus = kPowerBarNoFocus) {
     BeginFrame(kPowerBarW, kPowerBarH);
     GL_PushMatrix();
     GL_Translate(board_->GetOrigin(-1));
     board_->Draw(0);
     board_->DrawForeground();
     GL_PopMatrix();
-    bar.DrawPowerEffects();
-    bar.DrawTooltip(-1);
+    if (focus == kPowerBarNoFocus)
+      bar.DrawPowerEffects();
+    else
+      bar.Draw(focus);
+    bar.DrawTooltip(focus);
+    return SaveScreen(kPowerBarW, kPowerBarH, file);
+  }
+  // The campaign map's bar alone, its tooltip on top.
+  std::vector<unsigned char> ShootMap(PowerBar& bar, const std::string& file, int focus) {
+    BeginFrame(kPowerBarW, kPowerBarH);
+    bar.DrawMapStyle(focus);
+    bar.DrawTooltip(focus);
     return SaveScreen(kPowerBarW, kPowerBarH, file);
   }
   // The share of the segment's fill that has the colour (r, g, b), within 24.
@@ -73,6 +94,27 @@
         if (std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24) ++hits;
       }
     return static_cast<double>(hits) / total;
+  }
+  // How many pixels differ between two pictures away from the bar's halves. A margin about the
+  // halves is left out too, so that an outline of the focused half does not count: what remains
+  // is the tooltip.
+  static int ChangesOffTheBar(const std::vector<unsigned char>& a,
+                              const std::vector<unsigned char>& b, const PowerBar& bar) {
+    constexpr int kMargin = 8;
+    const auto about = [](const Rect2D& r, int x, int y) {
+      return x >= r.x - kMargin && x < r.x + r.w + kMargin && y >= r.y - kMargin &&
+             y < r.y + r.h + kMargin;
+    };
+    const Rect2D power = bar.GetPowerRect();
+    const Rect2D defense = bar.GetDefenseRect();
+    int changes = 0;
+    for (int y = 0; y < kPowerBarH; ++y)
+      for (int x = 0; x < kPowerBarW; ++x) {
+        if (about(power, x, y) || about(defense, x, y)) continue;
+        const std::size_t i = (static_cast<std::size_t>(y) * kPowerBarW + x) * 3;
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changes;
+      }
+    return changes;
   }
 
   // Made once the scripts run, as a mission makes its board: its spaces ask them.
@@ -162,11 +204,44 @@
   PowerBar bar(6, 7);
   bar.AddOverflow(11);
   bar.SetPilotBonus(2);
-  Shoot(bar, "power_bar_before_hover.png");
+  const auto before = Shoot(bar, "power_bar_before_hover.png");
   const Rect2D defense = bar.GetDefenseRect();
   bar.MouseMove(defense.x + 10, defense.y + 10);
   ASSERT_TRUE(bar.IsDefenseHovered());
-  Shoot(bar, "power_bar_defense_tip.png");
+  const auto hovered = Shoot(bar, "power_bar_defense_tip.png");
+  EXPECT_GT(ChangesOffTheBar(before, hovered, bar), kPowerBarTipPixels);
+}
+
+// With the gamepad the focused half shows its own tooltip, and it goes when the focus leaves.
+TEST_F(PowerBarScreen, GamepadFocusShowsTheHalfsTooltip) {
+  SetGamepadMode();
+  PowerBar bar(6, 7);
+  bar.AddOverflow(11);
+  bar.SetPilotBonus(2);
+  const auto plain = Shoot(bar, "power_bar_pad_plain.png");
+  const auto power = Shoot(bar, "power_bar_pad_power.png", kPowerBarPowerFocus);
+  const auto defense = Shoot(bar, "power_bar_pad_defense.png", kPowerBarDefenseFocus);
+  const auto after = Shoot(bar, "power_bar_pad_after.png");
+  EXPECT_GT(ChangesOffTheBar(plain, power, bar), kPowerBarTipPixels) << "no power tooltip";
+  EXPECT_GT(ChangesOffTheBar(plain, defense, bar), kPowerBarTipPixels) << "no defence tooltip";
+  EXPECT_GT(ChangesOffTheBar(power, defense, bar), kPowerBarTipPixels) << "the same tooltip";
+  EXPECT_GT(ChangesOffTheBar(defense, after, bar), kPowerBarTipPixels) << "the tooltip stays";
+}
+
+// The pointer hovers neither half in gamepad mode; back in mouse mode the same point does.
+TEST_F(PowerBarScreen, ThePointerHoversNothingWithTheGamepad) {
+  SetGamepadMode();
+  PowerBar bar(6, 7);
+  Shoot(bar, "power_bar_pad_pointer.png");
+  const Rect2D halves[] = {bar.GetPowerRect(), bar.GetDefenseRect()};
+  for (const Rect2D& half : halves) {
+    bar.MouseMove(half.x + 10, half.y + 10);
+    EXPECT_FALSE(bar.IsPowerHovered());
+    EXPECT_FALSE(bar.IsDefenseHovered());
+  }
+  SetMouseMode();
+  bar.MouseMove(halves[1].x + 10, halves[1].y + 10);
+  EXPECT_TRUE(bar.IsDefenseHovered());
 }
 
 TEST_F(PowerBarScreen, MapStyleWithThePowerTooltip) {
@@ -184,4 +259,16 @@
   for (int i = 0; i < 16; ++i) EXPECT_GT(Share(image, bar, i, 242, 140, 78), 0.9) << i;
 }
 
+TEST_F(PowerBarScreen, MapStyleWithTheGamepadsFocus) {
+  SetGamepadMode();
+  PowerBar bar(16, 20);
+  bar.AddOverflow(4);
+  const auto plain = ShootMap(bar, "power_bar_map_pad_plain.png", kPowerBarNoFocus);
+  const auto power = ShootMap(bar, "power_bar_map_pad_power.png", kPowerBarPowerFocus);
+  const auto defense = ShootMap(bar, "power_bar_map_pad_defense.png", kPowerBarDefenseFocus);
+  EXPECT_GT(ChangesOffTheBar(plain, power, bar), kPowerBarTipPixels) << "no power tooltip";
+  EXPECT_GT(ChangesOffTheBar(plain, defense, bar), kPowerBarTipPixels) << "no defence tooltip";
+  EXPECT_GT(ChangesOffTheBar(power, defense, bar), kPowerBarTipPixels) << "the same tooltip";
+}
+
 }  // namespace
